The tests that check the failed power supplies combine the query's return value and the mask it stores into one number, inside a single expression. C++ does not fix whether the mask is read before or after the call that stores it, so a correct query can fail these tests under another compiler or optimisation level. The packed number is also ambiguous: a result of -1 with mask 1 equals the -9 that stands for an empty slot. The tests should check both values reliably and separately, for both chip families, with the same expected answers as today.

The supply query gives two answers at once: it returns an int and stores a mask through its `pStat` argument. Three places in these tests fold the two into one number with an expression of the form `query(h, &stat) * 10 + stat`. Two of them are the "Supplies" rows for hosts in error handling, one per chip family, and the third is the loop that reads fans, supplies, speed and switch through the ops table.

The fault is in that expression. The `+` operator does not order its operands in C++, so the compiler may load `stat` before it makes the call, or after it. The call itself runs as a unit, so this is not undefined behaviour, but the value is unspecified. The tests hold only while the compiler happens to evaluate the left operand first, and no rule of the language promises that.

The values show what is at stake. In the error-handling rows `stat` starts at 0 and the expected number is 23, that is, result 2 and mask 3. If the call comes first, the sum is 20 plus 3, which is 23. If `stat` is loaded first, the sum is 20 plus 0, and the test reports 20 for a query that did everything right. In the status loop `stat` starts at -5, so the "KR4712rp fan 0 is fan 2" row, which expects 12, would compute 10 minus 5 and report 5.

The packing has a second weakness, even with the order settled. The status table uses -9 for a model without the slot. A query that returns -1 and stores mask 1 also gives -10 plus 1, which is -9. A chip whose slot is wrongly filled and whose query fails that way would pass as a chip without the slot. A failing comparison also prints one number that the reader has to take apart again.

The smallest repair would be to store the call's result in a local variable first and then return `result * 10 + stat`. That settles the order, but it has to be repeated at each place and it keeps the collision with -9. I prefer one helper, `SuppliesOf`, that makes the call in its own full statement and hands back the result and the mask as a pair. The end of that statement sequences the call before `stat` is read, so the answer no longer depends on the compiler. A `std::pair<int, int>` already has the comparison, and GoogleTest prints both of its members, so no further support code is needed.

The helper takes the query as a plain function pointer. The status loop can then pass `h.ops.RedundantPowerStatGet` as it is, and the error-handling test can pass the function of each family directly. A null pointer yields `{-9, -9}`, which keeps the existing marker for an empty slot. Because `stat` starts at -5 in the helper, a query that stores no mask shows up as -5 in the second member, and the failing case of result -1 with mask 1 becomes `{-1, 1}`, which no longer equals the marker.

In the status table the `supplies` field becomes a pair and each row is translated by its digits: 12 becomes `{1, 2}`, 23 becomes `{2, 3}`, 11 becomes `{1, 1}`, 0 becomes `{0, 0}`, and -9 becomes `{-9, -9}`. For "KB4712 fans 0 and 3" the new comparison is `{2, 3}` against `{2, 3}`, whichever compiler builds it. The switch column keeps its plain -9, since that slot returns a single value and nothing is packed into it.

The error-handling tables hold operations that return one int, so a pair does not fit their rows. I could give every row a second expected value, but only the supply query has one. I therefore take the two "Supplies" rows out of the tables and check both families right after the loops, each against `{2, 3}`. These checks have to come before the assertions that the write logs of hosts 3 and 4 are empty, because those assertions must also cover the supply queries. The comment there speaks only of rows, so it has to mention the queries as well.

One difference deserves a look: the error-handling checks now start the mask at -5, where the rows start it at 0. The number 23 can only come out if the query itself stores 3, since the starting 0 would give a multiple of ten. A query that assigns the mask is therefore unaffected by the starting value. It would matter only if the query merged bits into the old value, which is improbable for an output parameter.

No new test case is needed, because the existing rows already pin the behaviour: no failed supply, one or both failed, an empty slot, a unit that is off, and a host in error handling. What they gain is that the result and the mask each have to be right on their own. Nothing outside these tests is affected, as the queries are called with the same kind of arguments as before.

@@ -42,6 +42,23 @@
     // only in a void function.
     EXPECT_EQ(ZUVOEBoxHandleGet(HostPath(host).c_str(), &h, host), 1);
     return h;
+}
+
+// What a supply query answers: its result, then the mask of failed supplies that it stored.
+using Supplies = std::pair<int, int>;
+
+// Asks get for the supplies of h; {-9, -9} stands for an empty slot.
+Supplies SuppliesOf(int (*get)(EBOX_HANDLE *, int *), EBOX_HANDLE *h)
+{
+    if (get == nullptr) {
+        return {-9, -9};
+    }
+    // -5 is no mask, so a query that stores nothing shows.
+    int stat = -5;
+    // A statement of its own, because within one expression stat could be read before the call
+    // has stored it.
+    int result = get(h, &stat);
+    return {result, stat};
 }
 
 // out is the output word the chip starts with, so that a test can tell which bits an update kept.
@@ -504,12 +521,6 @@
         {"RaidLed", [](EBOX_HANDLE *h) { return ZUVOEBox3xxxLedRaidReadyControl(h, 1); }, 1},
         {"PowerControl", [](EBOX_HANDLE *h) { return ZUVOEBox3xxxPowerControl(h, 0); }, 1},
         {"Buzzer", [](EBOX_HANDLE *h) { return ZUVOEBox3xxxPsuBuzzerMute(h); }, 1},
-        {"Supplies",
-         [](EBOX_HANDLE *h) {
-             int stat = 0;
-             return ZUVOEBox3xxxRedandantPowerStatGet(h, &stat) * 10 + stat;
-         },
-         23},
         {"MaxDisk", [](EBOX_HANDLE *h) { return ZUVOEBox3xxxMaxDiskGet(h); }, -1},
         {"IsPowerbtnDisabled", [](EBOX_HANDLE *h) { return ZUVOEBox3826IsPowerbtnDisabled(h); }, 0},
         {"PowerBtnDisableSet", [](EBOX_HANDLE *h) { return ZUVOEBox3826PowerBtnDisableSet(h, 1); }, 1},
@@ -524,12 +535,6 @@
         {"RaidLed", [](EBOX_HANDLE *h) { return ZUVOEBox9705LedRaidReadyControl(h, 1); }, 1},
         {"PowerControl", [](EBOX_HANDLE *h) { return ZUVOEBox9705PowerControl(h, 0); }, 1},
         {"Buzzer", [](EBOX_HANDLE *h) { return ZUVOEBox9705PsuBuzzerMute(h); }, 1},
-        {"Supplies",
-         [](EBOX_HANDLE *h) {
-             int stat = 0;
-             return ZUVOEBox9705RedandantPowerStatGet(h, &stat) * 10 + stat;
-         },
-         23},
         {"IsPowerbtnDisabled", [](EBOX_HANDLE *h) { return ZUVOEBox9705IsPowerbtnDisabled(h); }, 0},
         {"PowerBtnDisableSet", [](EBOX_HANDLE *h) { return ZUVOEBox9705PowerBtnDisableSet(h, 1); }, 1},
         {"SwitchMode", [](EBOX_HANDLE *h) { return ZUVOEBox9705SwitchModeGet(h); }, -2},
@@ -549,8 +554,11 @@
     for (const Case &c : cases9705) {
         EXPECT_EQ(c.op(&h4), c.result) << "9705 " << c.what;
     }
-    // One check after both loops is enough, since an access by a single row would leave its log
-    // non-empty.
+    // The supply queries answer with two values and so have no row in the tables.
+    EXPECT_EQ(SuppliesOf(ZUVOEBox3xxxRedandantPowerStatGet, &h3), (Supplies{2, 3})) << "3xxx Supplies";
+    EXPECT_EQ(SuppliesOf(ZUVOEBox9705RedandantPowerStatGet, &h4), (Supplies{2, 3})) << "9705 Supplies";
+    // One check at the end is enough, since an access by a single row or supply query would leave
+    // its log non-empty.
     EXPECT_TRUE(EBoxGpioWrites(3).empty());
     EXPECT_TRUE(EBoxGpioWrites(4).empty());
 }
@@ -828,23 +836,23 @@
         EBoxChip chip;
         int which;     // WhichFanErr
         int speed;     // FanspeedGet
-        int supplies;  // RedundantPowerStatGet result * 10 + *pStat, or -9 without the slot
+        Supplies supplies;  // RedundantPowerStatGet result and *pStat, or {-9, -9} without the slot
         int sw;        // SwitchModeGet, or -9 without the slot
     } cases[] = {
-        {"KB396 fan 1", [] { auto c = Chip3xxx("KB396"); c.fans = 0x2; return c; }(), 2, 1, -9, 0},
-        {"KB396 speed", [] { auto c = Chip3xxx("KB396", 0x20); c.switchMode = 1; return c; }(), 0, 4, -9, 1},
-        {"KB396 off", [] { auto c = Chip3xxx("KB396"); c.fans = 1; c.power = false; return c; }(), 0, 1, -9, 0},
-        {"KB3 fan", [] { auto c = Chip3xxx("KB3"); c.fans = 1; return c; }(), 1, 1, -9, -9},
+        {"KB396 fan 1", [] { auto c = Chip3xxx("KB396"); c.fans = 0x2; return c; }(), 2, 1, {-9, -9}, 0},
+        {"KB396 speed", [] { auto c = Chip3xxx("KB396", 0x20); c.switchMode = 1; return c; }(), 0, 4, {-9, -9}, 1},
+        {"KB396 off", [] { auto c = Chip3xxx("KB396"); c.fans = 1; c.power = false; return c; }(), 0, 1, {-9, -9}, 0},
+        {"KB3 fan", [] { auto c = Chip3xxx("KB3"); c.fans = 1; return c; }(), 1, 1, {-9, -9}, -9},
         {"KR4712rp fan 0 is fan 2", [] { auto c = Chip3xxx("KR4712rp"); c.fans = 0x1; c.supplies = 2; return c; }(),
-         4, 1, 12, -9},
+         4, 1, {1, 2}, -9},
         {"KB4712 fans 0 and 3", [] { auto c = Chip3xxx("KB4712"); c.fans = 0x9; c.supplies = 3; return c; }(), 9, 1,
-         23, -9},
-        {"KR4719 fans", [] { auto c = Chip9705("KR4719"); c.fans = 0x6; c.supplies = 1; return c; }(), 6, 1, 11, 0},
-        {"KR4719 speed 5", [] { auto c = Chip9705("KR4719", 0, 0x1); c.switchMode = 1; return c; }(), 0, 5, 0, 1},
-        {"KR4719 speed 1", [] { return Chip9705("KR4719", 0, 0x3); }(), 0, 1, 0, 0},
+         {2, 3}, -9},
+        {"KR4719 fans", [] { auto c = Chip9705("KR4719"); c.fans = 0x6; c.supplies = 1; return c; }(), 6, 1, {1, 1}, 0},
+        {"KR4719 speed 5", [] { auto c = Chip9705("KR4719", 0, 0x1); c.switchMode = 1; return c; }(), 0, 5, {0, 0}, 1},
+        {"KR4719 speed 1", [] { return Chip9705("KR4719", 0, 0x3); }(), 0, 1, {0, 0}, 0},
         {"KR4719 off", [] { auto c = Chip9705("KR4719"); c.fans = 1; c.supplies = 3; c.power = false; return c; }(), 0,
-         1, 0, 0},
-        {"KR856 fan 3 is no fan", [] { auto c = Chip9705("KR856"); c.fans = 0x8; return c; }(), 0, 6, -9, 0},
+         1, {0, 0}, 0},
+        {"KR856 fan 3 is no fan", [] { auto c = Chip9705("KR856"); c.fans = 0x8; return c; }(), 0, 6, {-9, -9}, 0},
     };
     // Rows with the power off still have their fan bit set, yet no failed fan may be reported for
     // them.
@@ -856,9 +864,7 @@
         ASSERT_NE(h.ops.WhichFanErr, nullptr) << c.what;
         EXPECT_EQ(h.ops.WhichFanErr(&h, nullptr), c.which) << c.what;
         EXPECT_EQ(h.ops.FanspeedGet(&h), c.speed) << c.what;
-        int stat = -5;
-        EXPECT_EQ(h.ops.RedundantPowerStatGet ? h.ops.RedundantPowerStatGet(&h, &stat) * 10 + stat : -9, c.supplies)
-            << c.what;
+        EXPECT_EQ(SuppliesOf(h.ops.RedundantPowerStatGet, &h), c.supplies) << c.what;
         EXPECT_EQ(h.ops.SwitchModeGet ? h.ops.SwitchModeGet(&h) : -9, c.sw) << c.what;
     }
 }
